Every image context opened with UIGraphics::beginImageContextWithOptions gets newly allocated pixels, and they are freed when the context goes. Code that opens large contexts of similar size again and again therefore keeps paying for fresh memory. Let such contexts reuse the kit's kept pixel memory where their size is one it keeps. They must still start clear, or black when opaque, and count as image-context memory.

beginImageContextWithOptions calls cairo_image_surface_create for every drawable size, so Cairo allocates the pixels and frees them with the surface. For a large bitmap that can mean new pages faulting in on each begin. detail::PixelMemory exists to avoid that cost, and its Bitmap use is described as serving a bitmap context or a drawn image. The begin/end pair does not benefit from it, although blur and resize code in the program works through exactly this pair.

I want the surface to draw into a buffer from PixelMemory::takeCleared and to own that buffer through giveToSurface. Ownership by the surface is the right lifetime here: the shared_ptr from getCurrentContext can outlive endImageContext, so the buffer must not return to the pool when the stack entry is popped. It goes back only when the last reference to the surface is dropped. Moving the pixels into the resulting image instead would not work for this API, because the caller may take a snapshot and then continue drawing.

Not every size should take this route. PixelMemory does not keep buffers under kKeptFrom, which is 64 KiB, and it holds at most kBitmapBytes of bitmaps, which is 16 MiB. Outside that range nothing would be reused, so those contexts stay with cairo_image_surface_create. This also means that a huge context still reports an allocation failure through the surface status, as it does now. Near the upper limit, the spare room PixelMemory adds may make a buffer too large to keep; such a context still works, but its memory is not reused.

Take a size of 375 x 667 at scale 2. That is 750 x 1334 pixels, or 4,002,000 bytes. Today, two begin/end rounds allocate that amount from Cairo twice. With the change, the first round takes a pool buffer, and the second can receive the same one, cleared, provided the first context has been released and nothing else has taken or displaced the buffer. A 20 x 20 context at scale 2 needs 6,400 bytes, so it keeps using Cairo's own allocation. Rows are width * 4 bytes, which is a valid stride for both 32-bit formats, so the byte count under Use::ImageContext stays the same. The cost is that released contexts now share the bitmap allowance with layer bitmaps, and the spare-memory figure can rise after a context ends.

The failure order needs care. If the surface is in error or cannot hold the buffer, it must be destroyed before the local buffer is released, and the entry must still be pushed without a context so that the caller's endImageContext stays balanced. A test should fill a large context with colour, end it, open another of the same size and check that it starts clear, and do the same for an opaque one, which should start black. It should also keep a context past endImageContext, open a second one of that size, and check that drawing in one does not show in the other.

@@ -41,6 +41,32 @@
     return *w > 0 && *h > 0 && *w <= CGImage::kMaxDimension && *h <= CGImage::kMaxDimension;
 }
 
+// A surface of w x h pixels for an image context, starting clear (opaque: black) and counted
+// as an image context's; the caller destroys it. nullptr when it cannot be made. Its pixels
+// come from detail::PixelMemory and go back there with the surface, for the next context they
+// fit; a size outside what is kept there gets memory of Cairo's own.
+cairo_surface_t* createContextSurface(size_t w, size_t h, bool opaque) {
+    const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    const int width = static_cast<int>(w);
+    const int height = static_cast<int>(h);
+    const size_t bytes = w * h * 4;
+    detail::PixelMemory::Buffer pixels;
+    cairo_surface_t* surface;
+    if (bytes >= detail::PixelMemory::kKeptFrom && bytes <= detail::PixelMemory::kBitmapBytes) {
+        pixels = detail::PixelMemory::takeCleared(bytes);
+        surface =
+            cairo_image_surface_create_for_data(pixels.get(), format, width, height, width * 4);
+    } else {
+        surface = cairo_image_surface_create(format, width, height);
+    }
+    GraphicsMemory::countSurface(surface, GraphicsMemory::Use::ImageContext);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+        (!pixels || detail::PixelMemory::giveToSurface(surface, pixels)))
+        return surface;
+    cairo_surface_destroy(surface);  // done with the pixels before they go
+    return nullptr;
+}
+
 CGFloat validScale(CGFloat scale) {
     return scale > 0 && std::isfinite(scale) ? scale : UIGraphics::mainScreenScale();
 }
@@ -51,16 +77,12 @@
     Entry entry{nullptr, true, scale};
     size_t w, h;
     if (imagePixels(size, scale, &w, &h)) {
-        cairo_surface_t* surface = GraphicsMemory::countSurface(
-            cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-                                       static_cast<int>(w), static_cast<int>(h)),
-            GraphicsMemory::Use::ImageContext);
-        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        if (cairo_surface_t* surface = createContextSurface(w, h, opaque)) {
             entry.context = std::make_shared<CGBitmapContext>(
                 surface, CGAffineTransform::makeScale(scale, scale),
                 opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst);
+            cairo_surface_destroy(surface);
         }
-        cairo_surface_destroy(surface);
     }
     stack().push_back(std::move(entry));
 }
